The caption sweep words its misfits separately in each check, so the control's path, the quoted caption and the "width x height" sizes are spelled out again and again. The walk over the siblings stacked above a control is also written twice. Please give each of these one home, so that the checks state only what they look for. The wording and order of the misfits should stay as they are, with one exception: a caption that itself contains a place marker such as "%1" must appear unaltered, because today the measured numbers land inside it and the report misleads.

The checks in this sweep all end the same way: they append a line to `misfits_` that names a control, often quotes a caption, and says what is wrong. Each check builds that whole line from its own `QStringLiteral` pattern. `ground`, `cut`, `covered` and both branches of `check` start with the same `%1 "%2": ` opening, while `overlap`, `picture` and `toolbar` start with a path and a colon. The format of the report therefore lives in nine patterns, and a change to it has to be repeated in all of them.

The second duplication is structural. `overlap` and `covered` both walk `parent->children()` with a flag called `above`, which turns true once the loop meets the control itself, and both then cast, skip hidden siblings and compare geometry. The walk is the same idea in both functions, but its conditions are mixed with those of the check, so it takes a careful reading to see what really differs between them.

There is also a small fault in the patterns, and it comes from the way they are filled. The path and caption go in first through `arg`, and the numbers follow in further `arg` calls. Each later call replaces the lowest-numbered marker left in the string, and that string already contains the caption. If the caption holds a marker of its own, the number goes there instead.

A concrete case is `check` with the path `page`, the caption `Area %1`, a need of 120 and a width of 80. After the first `arg`, the string is `page "Area %1": needs %3 px, has %4`. The 120 then replaces the marker in the caption and the 80 replaces `%3`, so the line reads `page "Area 120": needs 80 px, has %4`. The misfit is still recorded, but the caption is wrong, the need is wrong and the width is missing.

I want to solve the duplication and this fault with the same step. A helper `misfit` joins a subject and a fault with a colon, and `named` produces the path followed by the quoted caption. The fault is a complete string with its own numbers before it meets the subject, so nothing is substituted into the caption afterwards. The same input now gives `page "Area %1": needs 120 px, has 80`.

An alternative is to keep the long patterns and pass all the values in one multi-argument `arg` call, which substitutes them at the same time. That would cure the marker problem, but every number would first have to be converted with `QString::number`, and the opening would still be repeated in each check. Joining two finished strings is simpler and leaves the shared part in one place.

Another option is a member function that formats and appends in one go. It would have to be declared in the class, and the header has no need to know how a line is worded. Free functions in the anonymous namespace are enough, since they need only the control and some strings. The checks keep their visible `misfits_ <<`, so it stays obvious where a misfit is recorded.

Not every subject is a control with a caption. The toolbar's height misfit names the bar's path, a slash and the action's object name, and the picture and overlap misfits give only a path. That is why `misfit` takes its subject as a string and not as a widget: each check can pass `where(...)`, `named(...)` or the composed toolbar name. The caption is also passed in explicitly, because `ground` and `cut` shorten it to 30 characters, `covered` quotes it whole, and `check` receives its text from its caller.

Sizes get a small helper too. `picture` writes two sizes and `cut` writes one, all as width, " x ", height, and each takes two `arg` calls. `extent` turns a `QSize` into that text. A picture of 120 by 40 in a canvas of 110 by 40 still gives `its 120 x 40 picture is cut to 110 x 40` after the path.

For the siblings, `stackedAbove` returns the widgets that come after the given control among its parent's children and are not hidden, in the order of that list. Both checks test exactly these conditions today, so they belong in the helper. The order matters because it decides the order of the misfits, and collecting the widgets in the same pass over the children preserves it. A control without a parent yields an empty list, which replaces the early return in `overlap`.

What remains in each check is what sets it apart. `overlap` cares only about a `QPushButton` whose geometry intersects the button's. `covered` ignores windows and labels that do not fill their background, and compares with the text's rectangle rather than the control's. I keep the `isWindow` test in `covered` instead of moving it into the helper, since `overlap` makes no such test and moving it would quietly change what that check accepts.

Take a parent with three push buttons A, B and C in that order, where B is hidden and C intersects A. In the present `overlap`, a call for A sets the flag at A, skips B and records `A: covered in part by C`. With the helper, the list for A holds only C, and the same line results. A call for C finds nothing after it in either version, so the pair is reported once, from the lower button.

The walk in `covered` climbs from the control through its holders, and `stackedAbove` is called once per level with `level`, not with `w`. The text rectangle is still translated into the parent's coordinates and clipped before the siblings are compared, because `text` is computed ahead of the loop. The helper builds a short list per level where the present loop builds none, and I consider that cost negligible for a test sweep.

The tests that run the sweep expect `misfits()` to be empty and print `report()` when it is not, so ordinary runs see no difference, and a failing run differs only where a caption holds a marker. If a test is written for this, it should pin the exact text of a misfit for a label with the caption `Area %1` that is too narrow, with the marker intact and both numbers in their places. It should also pin the overlap case above, including the hidden button that must not be reported.

@@ -85,6 +85,42 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
     return {};
+}
+
+// The subject of a misfit about a caption: the control's path, then the caption in quotes.
+QString named(const QWidget* w, const QString& caption)
+{
+    return where(w) + QStringLiteral(" \"") + caption + QLatin1Char('"');
+}
+
+// One misfit as the report shows it. The fault comes with its numbers already in place, so
+// a caption in the subject that holds a "%1" of its own is shown as it stands.
+QString misfit(const QString& subject, const QString& fault)
+{
+    return subject + QStringLiteral(": ") + fault;
+}
+
+QString extent(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The siblings stacked above w (the later children of its parent) that are not hidden,
+// the lowest first; none for a control without a parent.
+QWidgetList stackedAbove(const QWidget* w)
+{
+    QWidgetList above;
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return above;
+    bool past = false;
+    for (QObject* o : parent->children()) {
+        if (o == w)
+            past = true;
+        else if (auto* s = qobject_cast<QWidget*>(o); past && s && !s->isHidden())
+            above << s;
+    }
+    return above;
 }
 
 QRect textRect(const QRect& room, Qt::Alignment align, const QFontMetrics& fm, const QString& text)
@@ -176,27 +212,16 @@
     const double text = relativeLuminance(ink);
     const double contrast = contrastRatio(text, ground);
     if (contrast < 3.0)
-        misfits_ << QStringLiteral("%1 \"%2\": its text reads at a contrast of %3 on its ground")
-                        .arg(where(l), shown(l->text()).left(30))
-                        .arg(contrast, 0, 'f', 2);
+        misfits_ << misfit(named(l, shown(l->text()).left(30)),
+                           QStringLiteral("its text reads at a contrast of %1 on its ground").arg(contrast, 0, 'f', 2));
 }
 
 // A button another stacked over it covers in part.
 void CaptionSweep::overlap(QWidget* b)
 {
-    QWidget* parent = b->parentWidget();
-    if (!parent)
-        return;
-    bool above = false;
-    for (QObject* o : parent->children()) {
-        if (o == b) {
-            above = true;
-            continue;
-        }
-        auto* other = qobject_cast<QPushButton*>(o);
-        if (above && other && !other->isHidden() && other->geometry().intersects(b->geometry()))
-            misfits_ << QStringLiteral("%1: covered in part by %2").arg(where(b), where(other));
-    }
+    for (QWidget* other : stackedAbove(b))
+        if (qobject_cast<QPushButton*>(other) && other->geometry().intersects(b->geometry()))
+            misfits_ << misfit(where(b), QStringLiteral("covered in part by %1").arg(where(other)));
 }
 
 void CaptionSweep::button(QAbstractButton* b)
@@ -273,12 +298,8 @@
         return;
     const QRect ink = inkRect(c->backdrop());
     if (!c->rect().contains(ink))
-        misfits_ << QStringLiteral("%1: its %2 x %3 picture is cut to %4 x %5")
-                        .arg(where(c))
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(c->width())
-                        .arg(c->height());
+        misfits_ << misfit(where(c),
+                           QStringLiteral("its %1 picture is cut to %2").arg(extent(size), extent(c->size())));
     cut(c, ink.intersected(c->rect()));
 }
 
@@ -291,16 +312,13 @@
         if (a->isVisible() && !a->isSeparator() && b && !b->isVisible())
             hidden << (a->objectName().isEmpty() ? a->text() : a->objectName());
         if (b && b->isVisible() && b->sizeHint().height() > b->height())
-            misfits_ << QStringLiteral("%1/%2: button %3 px high, has %4")
-                            .arg(where(bar), a->objectName())
-                            .arg(b->sizeHint().height())
-                            .arg(b->height());
+            misfits_ << misfit(where(bar) + QLatin1Char('/') + a->objectName(),
+                               QStringLiteral("button %1 px high, has %2").arg(b->sizeHint().height()).arg(b->height()));
     }
     if (!hidden.isEmpty())
-        misfits_ << QStringLiteral("%1: %2 px wide hides %3 behind its extension")
-                        .arg(where(bar))
-                        .arg(bar->width())
-                        .arg(hidden.join(QStringLiteral(", ")));
+        misfits_ << misfit(where(bar), QStringLiteral("%1 px wide hides %2 behind its extension")
+                                           .arg(bar->width())
+                                           .arg(hidden.join(QStringLiteral(", "))));
 }
 
 // What a control shows (its text, the ink of its picture, a push button's face) must lie
@@ -317,10 +335,8 @@
         if (!holder->rect().intersects(r))
             return;
         if (!holder->rect().contains(r)) {
-            misfits_ << QStringLiteral("%1 \"%2\": cut by %3 (%4 x %5)")
-                            .arg(where(w), shown(captionOf(w)).left(30), where(holder))
-                            .arg(holder->width())
-                            .arg(holder->height());
+            misfits_ << misfit(named(w, shown(captionOf(w)).left(30)),
+                               QStringLiteral("cut by %1 (%2)").arg(where(holder), extent(holder->size())));
             return;
         }
         if (holder->isWindow() || !holder->parentWidget())
@@ -342,18 +358,11 @@
         text = text.translated(level->pos()).intersected(parent->rect());
         if (text.isEmpty())
             return;
-        bool above = false;
-        for (QObject* o : parent->children()) {
-            if (o == level) {
-                above = true;
-                continue;
-            }
-            auto* s = qobject_cast<QWidget*>(o);
+        for (QWidget* s : stackedAbove(level)) {
             // A plain label paints no background: only its own text could hide another's.
             const auto* l = qobject_cast<QLabel*>(s);
-            if (above && s && !s->isHidden() && !s->isWindow() && !(l && !l->autoFillBackground())
-                && s->geometry().intersects(text))
-                misfits_ << QStringLiteral("%1 \"%2\": under %3").arg(where(w), shown(captionOf(w)), where(s));
+            if (!s->isWindow() && !(l && !l->autoFillBackground()) && s->geometry().intersects(text))
+                misfits_ << misfit(named(w, shown(captionOf(w))), QStringLiteral("under %1").arg(where(s)));
         }
     }
 }
@@ -361,7 +370,7 @@
 void CaptionSweep::check(const QWidget* w, const QString& text, int need, int have, const char* also)
 {
     if (need > have)
-        misfits_ << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(w), text).arg(need).arg(have);
+        misfits_ << misfit(named(w, text), QStringLiteral("needs %1 px, has %2").arg(need).arg(have));
     if (also)
-        misfits_ << QStringLiteral("%1 \"%2\": %3").arg(where(w), text, QString::fromLatin1(also));
-}
+        misfits_ << misfit(named(w, text), QString::fromLatin1(also));
+}
